The start-up tests spell out their set-up by hand. The same one-card database record appears twice, folders are made separately from the databases written into them, and a database that cannot be written goes unnoticed until a later check fails. The test that picks a database in the dialog also leaves XDG_CONFIG_HOME pointing at a removed folder when one of its assertions stops it early. Give the set-up one wording, have a failed database write in these two path-based tests stop them at once, and restore the variable however the test ends. Keep every existing expectation.

The set-up of these tests has grown by copying. The record for a single 死者苏生 card with an empty effect field is written out in full in MissingDatabaseAsksForOne and again in CommandLinePathOpensThatDatabase. It has thirteen positional fields, most of them empty, so a reader has to compare the two copies string by string to learn that they are equal. TwoCards already gives the two-card database a name, and the one-card database deserves the same.

The second repetition is how a database gets written outside the current folder. CommandLinePathOpensThatDatabase first makes elsewhere/game/file and elsewhere/loose with mkpath, and then opens a temporary std::ofstream for each file. DatabasePickedInTheDialogFindsItsPictures does the same thing in its loop, deriving the folder from c.database through QFileInfo. The folder and the file path are therefore stated separately in the first test, and they have to be kept in step by hand.

Those temporary streams also hide failures. If the std::ofstream cannot open its file, the insertion does nothing and the test carries on. What fails then is some later expectation about the window or the dialog, which sends the reader to the application instead of to the set-up. The mkpath calls are asserted, so the intent to stop on a broken set-up is already there, and only the write itself escapes it.

The real defect is in how XDG_CONFIG_HOME is handled. The dialog test saves the variable, points it at a QTemporaryDir, and puts it back in a block at the very end. Between those two points both loops contain ASSERT_TRUE, which returns from the test function when it fails. The restoring block is then skipped, while the QTemporaryDir destructor still removes the folder, so later tests in the same process inherit a path that no longer exists.

A concrete case shows this. Suppose XDG_CONFIG_HOME is /srv/config and the mkpath for c.folder + "/image" returns false. Under the present lines the test returns at once, previousConfig is destroyed unused, and the variable keeps naming the removed temporary folder. With a scoped object, the same failed assertion leaves the function through the destructor, and the variable is /srv/config again before the folder goes away.

I put that into a small class, CConfigHome, which owns the temporary folder, the flag and the previous value. Moving the restoring block higher up is no alternative, because the variable has to stay redirected while the second loop runs the dialog. Replacing the assertions by expectations would let the test continue on a broken set-up. A destructor is the one place that every return passes through, and CCardFolder already treats the working directory in this way.

The order inside the class matters a little. The temporary folder is declared first, so it exists when the constructor body sets the variable. On the way out the destructor body runs before the members are destroyed, so the variable is restored while the folder is still there. The distinction between unset and set is kept as well: a variable that was set to an empty value is put back as empty, and one that was not set is removed with qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

For the databases, WriteDatabaseAt takes the full path, makes the folder that QFileInfo reports for it, writes the bytes and returns whether all of that worked. For elsewhere + "/loose/cards.cqdb" the folder is elsewhere + "/loose", exactly the one that is made by hand today, and the file gets the same one-card bytes. For the game database the folder is elsewhere + "/game/file", again as now. I close the stream before asking for its state, so that an error while flushing counts too.

It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and let the test run on. With the result asserted at the call, an unwritable path stops the test on the line that names the path. Under the present lines that same path yields an empty or missing file and a confusing failure further down. The binary open mode stays, since the bytes are GBK with CR LF line ends.

CCardFolder::WriteDatabase looks like a candidate for this job, but it writes relative to the working directory and does not make folders. Teaching it either would touch a header that other tests probably share, for the sake of two tests here. MissingDatabaseAsksForOne keeps using it, because its other.cqdb does lie in the current folder, and only the record it passes gets a name.

The picture in the dialog test gets the same treatment. WriteStartupPicture makes the image folder, fills a 132 by 190 picture with red and saves it as image/0.jpg, returning false if either the folder or the save fails. It has a single caller, so this is about readability and not about repetition: the loop then states that each game has a database and a start-up picture, and both are asserted. Size, colour and format are unchanged, so the check that the window shows a picture rests on the same file.

No new test case is needed, because the existing tests are what pins this down. MissingDatabaseAsksForOne still goes through one message, and the dialog test still requires a drawn picture and c.folder as the working directory for both of its databases. The case tables are untouched. The one visible difference on a healthy machine is none at all; on a broken one, the database write is reported where it happens and the environment is left as it was found.

@@ -17,6 +17,52 @@
     return CardLine({"魔法", "死者苏生", "", "", "", "", "", "1", "普通", "", "301", "复活一只怪兽", "1"}) +
            CardLine({"陷阱", "落穴", "", "", "", "", "", "1", "", "普通", "其他", "破坏怪兽", "2"});
 }
+
+// A database the window tells from TwoCards by the number of cards it lists.
+std::string OneCard() {
+    return CardLine({"魔法", "死者苏生", "", "", "", "", "", "1", "普通", "", "301", "", "1"});
+}
+
+// Writes a database at `path`, wherever the working directory is, and makes the folder it lies
+// in; false when either fails.
+bool WriteDatabaseAt(const QString& path, const std::string& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Writes the start-up picture of a game folder, image/0.jpg; false when that fails.
+bool WriteStartupPicture(const QString& gameFolder) {
+    QImage picture(QSize(132, 190), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return QDir().mkpath(gameFolder + "/image") && picture.save(gameFolder + "/image/0.jpg", "JPG");
+}
+
+// While it lives, XDG_CONFIG_HOME names an empty folder of its own. The variable is put back
+// when the test ends, also when a failed assertion ends it early.
+class CConfigHome {
+public:
+    CConfigHome() : m_bSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, m_dir.path().toUtf8());
+    }
+    CConfigHome(const CConfigHome&) = delete;
+    CConfigHome& operator=(const CConfigHome&) = delete;
+    ~CConfigHome() {
+        if (m_bSet) {
+            qputenv(kVariable, m_previous);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_dir;
+    const bool m_bSet;
+    const QByteArray m_previous;
+};
 
 // Start-up: which way the database is found, and whether the window opens.
 struct SStartup {
@@ -83,8 +129,7 @@
 
 TEST(ApplicationStartup, MissingDatabaseAsksForOne) {
     CCardFolder folder;
-    folder.WriteDatabase(CardLine({"魔法", "死者苏生", "", "", "", "", "", "1", "普通", "", "301", "", "1"}),
-                         "other.cqdb");
+    folder.WriteDatabase(OneCard(), "other.cqdb");
     const SStartup seen = RunApplication(folder.Path() + "/other.cqdb");
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0], QStringLiteral("无法定位.cqdb文件，请选择路径"));
@@ -140,11 +185,8 @@
 TEST(ApplicationStartup, CommandLinePathOpensThatDatabase) {
     CCardFolder folder;  // the working directory the program is started in
     const QString elsewhere = folder.Path() + "/elsewhere";
-    ASSERT_TRUE(QDir().mkpath(elsewhere + "/game/file"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere + "/loose"));
-    std::ofstream(QString(elsewhere + "/game/file/ocg.cqdb").toStdString(), std::ios::binary) << TwoCards();
-    std::ofstream(QString(elsewhere + "/loose/cards.cqdb").toStdString(), std::ios::binary)
-        << CardLine({"魔法", "死者苏生", "", "", "", "", "", "1", "普通", "", "301", "", "1"});
+    ASSERT_TRUE(WriteDatabaseAt(elsewhere + "/game/file/ocg.cqdb", TwoCards()));
+    ASSERT_TRUE(WriteDatabaseAt(elsewhere + "/loose/cards.cqdb", OneCard()));
     const struct {
         QString path;
         QString folder;
@@ -172,10 +214,7 @@
 // the command line does, so the pictures beside it are found: here the start-up picture 0.
 TEST(ApplicationStartup, DatabasePickedInTheDialogFindsItsPictures) {
     CCardFolder start;  // where the program is started: no database, no pictures
-    QTemporaryDir config;
-    const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());  // the dialog's settings are not the user's
+    const CConfigHome configHome;  // the dialog's settings are not the user's
     const QString games = start.Path() + "/games";
     const struct {
         QString database;
@@ -185,12 +224,8 @@
         {games + "/loose/cards.cqdb", games + "/loose"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.database).path()));
-        ASSERT_TRUE(QDir().mkpath(c.folder + "/image"));
-        std::ofstream(c.database.toStdString(), std::ios::binary) << TwoCards();
-        QImage picture(QSize(132, 190), QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(c.folder + "/image/0.jpg", "JPG"));
+        ASSERT_TRUE(WriteDatabaseAt(c.database, TwoCards()));
+        ASSERT_TRUE(WriteStartupPicture(c.folder));
     }
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir::setCurrent(start.Path()));
@@ -202,11 +237,6 @@
         EXPECT_TRUE(seen.windowPicture) << picked << ": image/0.jpg of its game folder";
         EXPECT_EQ(QDir::currentPath(), c.folder);
     }
-    if (configSet) {
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
